A dialog button made by the shared aid-page helper keeps its requested font size even when the caption is wider than the button, so a wide substitute font cuts the text off. Reduce the caption's size, within a readable limit, when the button's given width is too small.

`addButton` sets `dialogFont(pt)` on the button and then places it at a fixed width in twips, and nothing compares the two. `dialogFont` asks for Arial, so on a system that substitutes a wider face, a caption that fits its design width can overrun the button and lose its ends. The calculator asks for 12 points on its keys, which probably makes it the likeliest place for this to show.

I choose to fit the font and leave the rectangle alone, because widening a button could push it over its neighbours. The new `captionFont` starts from the requested size and steps down by half a point until the measured caption fits, stopping at 6 points so the text stays readable. I compare widths only, since a line's height includes blank space above and below the glyphs, and a height check would shrink captions that look fine. The measurement uses `Qt::TextShowMnemonic`, so an ampersand marking a shortcut does not count as a drawn character. I leave labels out: a label may be set to wrap after it is created, and a single-line measurement would then shrink it wrongly.

Some callers pass `{}` as the rectangle and probably place the button later. Its width is then 0, which leaves no room to compare against, so the requested font must come back unchanged. The same applies to a button too narrow to hold the 2 pixel padding on each side. The fit covers the caption and width passed to `addButton`; a later `setText` or move does not repeat it.

Take a button 495 twips wide, which is 33 pixels, with a caption measuring 36 pixels at 12 points. Today it stays at 12 points and is cut. With 29 pixels of room, it drops to about 9.5 points and fits. An "OK" on an 81 pixel button at 8 points keeps 8 points both ways. Tests should pin down the `{}` case, a caption that already fits, and the 6 point limit with an overlong caption.

@@ -11,6 +11,7 @@
 #include "ui/picture.h"
 #include "shell/forms.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 constexpr int kTitleTw = 285;
 // Room kept between the lowest or rightmost control and the edge.
 constexpr int kMarginPx = 6;
+// Room kept on each side of a button's caption, and the smallest size it is reduced to.
+constexpr int kCaptionPadPx = 2;
+constexpr double kSmallestPt = 6;
+
+// The dialog font at `pt`, reduced in half points while `text` is too wide for a button of
+// `widthTw`. A button without a width yet keeps `pt`.
+QFont captionFont(const QString& text, int widthTw, double pt)
+{
+    QFont f = dialogFont(pt);
+    const int room = twips(widthTw) - 2 * kCaptionPadPx;
+    if (room <= 0)
+        return f;
+    while (pt - 0.5 >= kSmallestPt
+           && QFontMetrics(f).size(Qt::TextShowMnemonic, text).width() > room) {
+        pt -= 0.5;
+        f = dialogFont(pt);
+    }
+    return f;
+}
 }  // namespace
 
 AidPage::AidPage(const char* name, const QString& caption, int widthTw, int heightTw,
@@ -60,7 +80,7 @@
 {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
-    b->setFont(dialogFont(pt));
+    b->setFont(captionFont(text, tw.width(), pt));
     placeTwips(b, tw.x(), tw.y(), tw.width(), tw.height());
     return b;
 }
